The channel selection tests check that a refused or failed selection is reported, but they do not check that opening the channel afterwards yields nothing. Selections requested through the constructor, which returns no result, need the same coverage, so that a refusal cannot end in an open channel.

The loop over the cases compares the result of SelectChannel, IsSelected, SelectedChannelId and SelectedModeBits, but it stops before asking what OpenChannel does after a refusal. The checks after a failure are thinner still. For the printer "Nobody", and for the sample printer at the end of the fault test, only the -1 from SelectChannel is pinned. An implementation that returned -1 but left a channel marked as selected would pass both of those checks.

The header says that OpenChannel returns 0 when nothing is selected, so 0 is the value to expect after a refusal as well as after a failure. I put the check inside the existing loop, conditional on c.expected not being 1, because that covers each refused combination without a second table. The accepted cases stay as they are, since opening them would test something else. For the two failures I check the whole state: IsSelected is false, the channel id and the mode bits are 0, and OpenChannel returns 0.

The constructor needs its own cases. It selects at once when it is given a channel id other than 0, but it cannot return the 0 or -1 that SelectChannel gives, so a caller has only the object's state to go by. For "First" I use id 0x4 with mask 0x5. The scenario probably offers that channel with mode 0x4 alone, so one bit of the mask is missing. In the fault test I construct a channel with id 0x4 and mask 0x4 for kSamplePrinter, the same request that has just returned -1 through SelectChannel.

As an example, take "Nobody" with id 0x4 and mask 0x4. Today the test accepts -1 whatever the object then holds; with the new checks it also requires id 0, mode 0 and a result of 0 from OpenChannel. For "First" with mask 0x5 given to the constructor, the object must report that nothing is selected and OpenChannel must return 0. I leave Handle() out, because the header does not say what it holds after an open that had nothing to open. No program code has to change.

@@ -115,9 +115,20 @@
         EXPECT_EQ(channel.IsSelected(), c.expected == 1);
         EXPECT_EQ(channel.SelectedChannelId(), c.expected == 1 ? c.id : 0u);
         EXPECT_EQ(channel.SelectedModeBits(), c.mode);
+        if (c.expected != 1) {
+            EXPECT_EQ(channel.OpenChannel(), 0) << std::hex << c.id;
+        }
     }
     CBdApiChannel unknown(kPlainName, zel::kBdKindPrinter, L"Nobody");
     EXPECT_EQ(unknown.SelectChannel(0x4, 0x4), -1);
+    EXPECT_FALSE(unknown.IsSelected());
+    EXPECT_EQ(unknown.SelectedChannelId(), 0u);
+    EXPECT_EQ(unknown.SelectedModeBits(), 0);
+    EXPECT_EQ(unknown.OpenChannel(), 0);
+    // The constructor returns no result: a refusal shows only in the object's state.
+    CBdApiChannel refusedAtOnce(kPlainName, zel::kBdKindPrinter, L"First", 0x4, 0x5);
+    EXPECT_FALSE(refusedAtOnce.IsSelected());
+    EXPECT_EQ(refusedAtOnce.OpenChannel(), 0);
 }
 
 TEST_F(Binding, AnOpenChannelIsClosedByItsObjectAndBlocksASecondSelection) {
@@ -212,6 +223,13 @@
     ASSERT_TRUE(channel.IsEnabled());
     EXPECT_EQ(channel.Base().BDGetDeviceID(zel::kBdKindPrinter, kSamplePrinter), "");
     EXPECT_EQ(channel.SelectChannel(0x4, 0x4), -1);
+    EXPECT_FALSE(channel.IsSelected());
+    EXPECT_EQ(channel.SelectedChannelId(), 0u);
+    EXPECT_EQ(channel.SelectedModeBits(), 0);
+    EXPECT_EQ(channel.OpenChannel(), 0);
+    CBdApiChannel failedAtOnce(kPlainName, zel::kBdKindPrinter, kSamplePrinter, 0x4, 0x4);
+    EXPECT_FALSE(failedAtOnce.IsSelected());
+    EXPECT_EQ(failedAtOnce.OpenChannel(), 0);
 }
 
 }  // namespace
